With a platform fallback list, the display check before startup looks mainly at the first entry. As a result, "xcb;offscreen" without DISPLAY is refused although offscreen would work, while "xcb;wayland" with neither display present is let through and fails later. When the toolkit then cannot open its display, the closing line names the value of DISPLAY even if Wayland or a -display option was asked for. Judge the whole list, give the reason for every missing display in it, and name the displays that were found in the closing line. Results and texts for a single xcb platform using DISPLAY must stay as they are.

DisplayExpected decides before startup whether the toolkit will find a display. When a platform is requested, it cuts the value at the first semicolon and tests only that first name for the prefix xcb or wayland. The rest of the list matters only through a text search: an xcb entry without DISPLAY still passes if the word wayland occurs anywhere in the value, and a wayland entry without a socket passes if xcb occurs anywhere.

That shortcut is wrong in two directions. A fallback to a platform that needs no display is ignored, so a usable list is refused. A fallback to the other display kind is accepted on its name alone, without asking whether that display exists, although the function has already computed both x and wayland by then.

Take "xcb;offscreen" with DISPLAY unset. At present first is "xcb", x is false and the value contains no "wayland", so the function returns false with "DISPLAY is not set". With the whole list judged, the xcb entry is missing its display, but the offscreen entry needs none, so the function returns true and leaves why alone.

Take "xcb;wayland" with DISPLAY unset and no Wayland socket. At present the first condition fails because the text search finds "wayland", the second fails because first is "xcb", and the function returns true. The new result is false, and why reads "DISPLAY is not set and no Wayland display is running". App.cpp and Program.cpp both put why into NoDisplayMessage and print it, so the user reads both reasons in the one line.

The second half of the problem sits in startupHandler. On a fatal message it builds its reason from DISPLAY and nothing else. If the platform is wayland, DISPLAY is ":0" and the Wayland socket is stale, the line says that the display :0 could not be opened, which blames a display the list never asked for. A -display option has the same trouble, because DisplayExpected reduces its value to the word "given" and the handler reads the environment variable instead.

Both halves need the same knowledge, namely which displays the request covers and which of them are there. I therefore let DisplayExpected record the displays it finds, already worded, in a file-local string called openable, and startupHandler reads it. Passing the arguments to StartupMessages would be more explicit, but its constructor takes none and is declared in the header, so that would change the interface for every user of the class. The handler already depends on file-local state through keptBack, so one more such variable fits the design.

For the list itself I want a small function, displayKinds, that turns the value into display kinds: X, Wayland, or Other for names matching neither prefix. It keeps the present prefix comparison, so a name such as "wayland-egl" still counts as Wayland. Extending the two existing conditions with more text searches would be shorter, but it could not tell an offscreen entry from an absent one without listing every platform that has no display of its own.

Each kind is returned once, in list order. This matters for the wording: "wayland;wayland-egl;xcb" with no display at all should say "no Wayland display is running and DISPLAY is not set", not repeat the Wayland part. Since the answer for a kind is the same for each entry of that kind, dropping the repeats cannot change the verdict.

Empty entries need a decision. For ";xcb" the present code sees an empty first name, matches neither prefix and returns true even without DISPLAY. I skip empty entries, so the xcb entry decides and the result without DISPLAY becomes false. A value made of semicolons only has no entry to judge, and there I keep today's answer, which is true; this is why the verdict starts as true when the list of kinds is empty.

When no platform is requested, the verdict stays as it is: an X display or a Wayland socket is enough, and otherwise the reason is "DISPLAY is not set". Only the recorded wording is new. An X display is named if there is one, which gives the same text as now when it comes from DISPLAY, and the Wayland display is named only when it is the sole one found. I do not name both, because the toolkit makes its own choice in that case and the line should not claim more than is known.

The closing line needs the Wayland name, and waylandSocket currently works that out inside itself, including the default wayland-0. I move that step into waylandName, so the socket check and the message cannot disagree about the name. For X, xDisplay now holds the value of -display or, failing that, of DISPLAY. Its emptiness means the same as before, so x does not change.

State kept between calls has to be handled with care. DisplayExpected clears openable every time before it judges anything, so a second call does not inherit displays from the first. If nothing is recorded, because the function has not been called or because only an entry such as offscreen was usable, the handler falls back to DISPLAY and produces the two texts it has today: "the display could not be opened", or the same with the value of DISPLAY in it.

There is one cost. A list naming both display kinds is now refused when neither is found, so the accuracy of waylandSocket matters more than it did. It looks for a socket path and does not consider a connection handed over through WAYLAND_SOCKET. A plain "wayland" request is already refused in that situation, so lists become consistent with it, and I leave the detection rule itself alone.

Tests should set the environment explicitly and pin down the verdict together with why. The useful cases are "xcb;offscreen" without DISPLAY, "xcb;wayland" with neither display and again with only a socket, the repeated Wayland names, and ";xcb". Plain "xcb" and plain "wayland" without their displays should keep their single reasons. For the closing line, a child process that raises a fatal message under StartupMessages can check the status 1 and the text: with platform wayland, DISPLAY ":0" and an existing wayland-0 file, it should name the Wayland display wayland-0, and with -display :5 and platform xcb it should name :5.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,51 @@
     return std::string();
 }
 
+// The name of the Wayland display, whether or not its socket exists.
+std::string waylandName() {
+    const std::string display = env("WAYLAND_DISPLAY");
+    return display.empty() ? "wayland-0" : display;
+}
+
 // With WAYLAND_DISPLAY unset the default socket name wayland-0 is tried. An absolute name is
 // checked as it stands; otherwise it must exist under XDG_RUNTIME_DIR, and an unset runtime
 // directory counts as no socket.
 bool waylandSocket() {
-    std::string display = env("WAYLAND_DISPLAY");
-    if (display.empty()) display = "wayland-0";
+    const std::string display = waylandName();
     if (display[0] == '/') return ::access(display.c_str(), F_OK) == 0;
     const std::string runtime = env("XDG_RUNTIME_DIR");
     return !runtime.empty() && ::access((runtime + "/" + display).c_str(), F_OK) == 0;
 }
+
+std::string xDisplayWords(const std::string& name) {
+    return name.empty() ? "the display" : "the display " + name;
+}
+
+// Joins parts of the one line as "a and b".
+void addWords(std::string& words, const std::string& more) {
+    words += words.empty() ? more : " and " + more;
+}
+
+enum class DisplayKind { X, Wayland, Other };
+
+// Each display kind in a fallback list such as "xcb;wayland", once and in list order. Empty entries
+// are skipped; names matching neither prefix, such as "offscreen", are Other and need no display.
+std::vector<DisplayKind> displayKinds(const std::string& list) {
+    std::vector<DisplayKind> kinds;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        if (end == start) continue;
+        DisplayKind kind = DisplayKind::Other;
+        if (list.compare(start, 3, "xcb") == 0) kind = DisplayKind::X;
+        if (list.compare(start, 7, "wayland") == 0) kind = DisplayKind::Wayland;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The displays found by the last DisplayExpected call, worded for the fatal line; empty when it
+// found none or was not called.
+std::string openable;
 
 QtMessageHandler previous = nullptr;
 // Non-null only between a StartupMessages constructor and its destructor; outside that time the
@@ -57,9 +93,9 @@
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The platform could not be opened; its long explanation is not for a user.
-        const std::string display = env("DISPLAY");
-        const std::string why = display.empty() ? std::string("the display could not be opened")
-                                                : "the display " + display + " could not be opened";
+        // With no display recorded, DISPLAY is the best name there is.
+        const std::string displays = openable.empty() ? xDisplayWords(env("DISPLAY")) : openable;
+        const std::string why = displays + " could not be opened";
         // std::_Exit ends the process at once, without running atexit handlers or static
         // destructors.
         std::fprintf(stderr, "%s\n", NoDisplayMessage(why).c_str());
@@ -77,29 +113,41 @@
 bool DisplayExpected(int argc, char** argv, std::string& why) {
     std::string platform = optionValue(argc, argv, "platform");
     if (platform.empty()) platform = env("QT_QPA_PLATFORM");
-    // A -display option counts as an X display even when DISPLAY is unset.
-    const std::string xDisplay = !optionValue(argc, argv, "display").empty() ? "given" : env("DISPLAY");
+    openable.clear();
+    const std::string waylandWords = "the Wayland display " + waylandName();
+    // A -display option goes before DISPLAY and counts as an X display even when that is unset.
+    std::string xDisplay = optionValue(argc, argv, "display");
+    if (xDisplay.empty()) xDisplay = env("DISPLAY");
     const bool x = !xDisplay.empty();
     const bool wayland = waylandSocket();
     if (platform.empty()) {
-        if (x || wayland) return true;
+        if (x || wayland) {
+            // The toolkit chooses by itself here, so only one display is named, X first.
+            openable = x ? xDisplayWords(xDisplay) : waylandWords;
+            return true;
+        }
         why = "DISPLAY is not set";
         return false;
     }
-    // Only the first entry of a fallback list such as "xcb;wayland" decides, and a fallback to the
-    // other display kind still passes. Example: "xcb;wayland" with no DISPLAY but a Wayland socket
-    // returns true, while plain "wayland" with no socket returns false. Names matching neither
-    // prefix, such as "offscreen", always return true.
-    const std::string first = platform.substr(0, platform.find(';'));
-    if (first.compare(0, 3, "xcb") == 0 && !x && platform.find("wayland") == std::string::npos) {
-        why = "DISPLAY is not set";
-        return false;
+    // One usable entry of the fallback list is enough. Example: "xcb;wayland" with no DISPLAY but a
+    // Wayland socket returns true; with neither it returns false and gives both reasons. A list
+    // without any named entry is left to the toolkit.
+    const std::vector<DisplayKind> kinds = displayKinds(platform);
+    bool expected = kinds.empty();
+    std::string missing;
+    for (const DisplayKind kind : kinds) {
+        if (kind == DisplayKind::X) {
+            expected = expected || x;
+            addWords(x ? openable : missing, x ? xDisplayWords(xDisplay) : "DISPLAY is not set");
+        } else if (kind == DisplayKind::Wayland) {
+            expected = expected || wayland;
+            addWords(wayland ? openable : missing, wayland ? waylandWords : "no Wayland display is running");
+        } else {
+            expected = true;
+        }
     }
-    if (first.compare(0, 7, "wayland") == 0 && !wayland && platform.find("xcb") == std::string::npos) {
-        why = "no Wayland display is running";
-        return false;
-    }
-    return true;
+    if (!expected) why = missing;
+    return expected;
 }
 
 std::string NoDisplayMessage(const std::string& why) {
